The help loader tests say little about what a caller gets back. The engine stand-in has one fixed answer, the data argument is zero in every call, and after a failed load nobody checks that the caller receives null. A loader that cut the data short or swallowed the engine's answer could pass. The tests should show that varied windows, files, commands and data reach the engine unchanged, that its answer comes back even when it is null, that a null answer does not disturb later calls or the shut-down, and that callers get null when no engine loads.

The engine stand-in ends with a fixed `reinterpret_cast<HWND>(0x77)`, and `ShowTwice` compares the result of `InvokeHtmlHelp` with the same literal. This proves that some value comes back on a successful call, but it cannot tell the engine's answer from one particular non-null value. The stand-in records all four arguments, yet `ShowTwice` passes zero as `data`, so a lost or shortened value would leave the same text in the log.

The failure side is weaker still. `neverRetried` calls `ShowHelpContents`, then makes both libraries loadable, then calls `CloseAllHelp`. The expected log shows that no second load happens, but neither of these two functions hands a result to the test. The contract of `InvokeHtmlHelp` is that it forwards the arguments unchanged, returns the engine's result, and returns 0 at once after a failed load. The log alone does not cover the last part.

The smallest tool I need is an answer that a case can choose. The file already steers its stand-ins through globals such as `g_loadable` and `g_hasEntry`, so I add `g_answer` in the same manner, with `kShown` as the name for the usual 0x77. `Engine` returns `g_answer`, and `ShowTwice` compares with `kShown`, so its check is exactly as strict as it is today. A second engine function with another fixed result would also work, but `FindEntry` would then have to choose between two functions, and each further answer would need one more.

Because a global answer could leak from one case into the next, `Asked` sets it back to `kShown` before it runs `act`. It already sets `g_registered` and `g_loadable` and clears the log at that point, so the reset belongs there. A case that wants another answer assigns it inside its own lambda. The order matters: an assignment made before calling `Asked` would be overwritten, and the new cases therefore make theirs within `act`.

The new test drives three calls through one loaded engine. The first passes window 0x1234, `C:\Tools\Tabulo.chm`, `HH_HELP_CONTEXT` and data 4711, with 0x99 as the engine's answer. The present stand-in would answer 0x77 to that call, so the expectation of 0x99 could not even be met. With `g_answer` set to 0x99, the log should hold `call 4660 C:\Tools\Tabulo.chm 15 4711`, and the caller should receive 0x99.

The second call passes no window and a `data` value with all bits set, and the engine answers null. I write the value as `~DWORD_PTR{0}` and build the expected text with `std::to_string`, so the case holds in a 32-bit and in a 64-bit build. In a 64-bit build it catches a `data` argument that is narrowed to 32 bits on the way, which 4711 would survive. The third call does the same for the window handle and the command, and passes a null file, which the stand-in logs as `-`.

Putting the null answer in the middle is deliberate. Null is also what `InvokeHtmlHelp` returns when there is no engine, so a loader that confused the two might load again or give up. The expected log has one load and one `entry`, followed by the three calls. If the null answer were taken for a failed load, the third call would be missing or a second load would appear.

The same question arises at shut-down. `CloseAllHelp` sends `HH_CLOSE_ALL` and then `HH_UNINITIALIZE`, and its contract says that failures are ignored. I therefore run it with `g_answer` set to null and expect both `call 0 - 18 0` and `call 0 - 29 0`. If the second command depended on the answer to the first, the engine would never be told to uninitialise, and this case would show it.

For the failed load I use two checks. In `neverRetried`, one more call to `InvokeHtmlHelp` follows after the libraries have become loadable, and it must return null; the expected log stays at the two failed loads. In the new test, the three calls run again with nothing registered and nothing loadable, so the very first call meets the failure itself. Each must return null, and the log must contain the single attempt at the system engine. Since `Asked` leaves `g_answer` at the non-null `kShown`, a call that reached the engine after all would not return null by accident.

The new cases form a test of their own instead of lengthening the existing one, because that one is about which library is loaded and when, while these are about what passes through. The new test also ends by giving the loader `RealHelpEngineAccess()`, as the existing one does, so neither leaves the stand-ins installed. The expectations rest on the documented behaviour of the loader, and the program itself should need no change.

@@ -15,6 +15,8 @@
 const char* g_registered = nullptr;  // none: not registered
 std::set<std::string> g_loadable;
 bool g_hasEntry = true;
+const auto kShown = reinterpret_cast<HWND>(0x77);
+HWND g_answer = kShown;  // what the engine returns
 const auto kEngine = reinterpret_cast<HMODULE>(0x5000);
 
 bool FindRegistered(char (&path)[kHelpEnginePathSize]) {
@@ -27,7 +29,7 @@
 HWND WINAPI Engine(HWND caller, LPCSTR file, UINT command, DWORD_PTR data) {
     g_log.push_back("call " + std::to_string(reinterpret_cast<UINT_PTR>(caller)) + " " + (file ? file : "-") + " " +
                     std::to_string(command) + " " + std::to_string(data));
-    return reinterpret_cast<HWND>(0x77);
+    return g_answer;
 }
 HtmlHelpFunction FindEntry(HMODULE engine) {
     g_log.push_back(engine == kEngine ? "entry" : "entry of another module");
@@ -43,7 +45,7 @@
 
 void ShowTwice() {
     const HWND caller = reinterpret_cast<HWND>(0x1234);
-    EXPECT_EQ(InvokeHtmlHelp(caller, "C:\\Tools\\Tabulo.chm", HH_DISPLAY_TOC, 0), reinterpret_cast<HWND>(0x77));
+    EXPECT_EQ(InvokeHtmlHelp(caller, "C:\\Tools\\Tabulo.chm", HH_DISPLAY_TOC, 0), kShown);
     ShowHelpContents(caller, "C:\\Tools\\Tabulo.chm");
 }
 
@@ -52,6 +54,7 @@
 std::vector<std::string> Asked(const char* registered, std::set<std::string> loadable, void (*act)()) {
     ResetHelpEngineLoader({&FindRegistered, &Load, &FindEntry});
     g_log.clear();
+    g_answer = kShown;  // `act` may choose another
     g_registered = registered;
     g_loadable = std::move(loadable);
     act();
@@ -68,6 +71,7 @@
         ShowHelpContents(nullptr, "C:\\Tools\\Tabulo.chm");
         g_loadable = {"hhctrl.ocx", kRegistered};
         CloseAllHelp();
+        EXPECT_EQ(InvokeHtmlHelp(nullptr, nullptr, HH_DISPLAY_TOC, 0), nullptr);
     };
     EXPECT_EQ(Asked(kRegistered, {}, neverRetried), (Log{kLoadRegistered, kLoadSystem}));
     EXPECT_EQ(Asked(nullptr, {"hhctrl.ocx"}, CloseAllHelp),
@@ -88,3 +92,43 @@
         EXPECT_EQ(Asked(path, {}, CloseAllHelp).front(), kLoadSystem) << path;
     ResetHelpEngineLoader(RealHelpEngineAccess());
 }
+
+// What the engine gets and what the caller gets back: nothing is altered on
+// the way, and a null answer of the engine is no failed load.
+TEST(HelpLoader, PassesArgumentsAndAnswersUnchangedAndReturnsNullWithoutAnEngine) {
+    struct Call {
+        HWND caller;
+        LPCSTR file;
+        UINT command;
+        DWORD_PTR data;
+        HWND answer;
+    };
+    static const Call kCalls[] = {
+        {reinterpret_cast<HWND>(0x1234), "C:\\Tools\\Tabulo.chm", HH_HELP_CONTEXT, 4711, reinterpret_cast<HWND>(0x99)},
+        {nullptr, "Tabulo.chm", HH_DISPLAY_TOC, ~DWORD_PTR{0}, nullptr},
+        {reinterpret_cast<HWND>(~UINT_PTR{0}), nullptr, ~UINT{0}, 1, reinterpret_cast<HWND>(~UINT_PTR{0})},
+    };
+    const std::string allBits = std::to_string(~DWORD_PTR{0});
+    const auto answered = [] {
+        for (const Call& call : kCalls) {
+            g_answer = call.answer;
+            EXPECT_EQ(InvokeHtmlHelp(call.caller, call.file, call.command, call.data), call.answer) << call.command;
+        }
+    };
+    EXPECT_EQ(Asked(kRegistered, {kRegistered}, answered),
+              (Log{kLoadRegistered, "entry", "call 4660 C:\\Tools\\Tabulo.chm 15 4711",
+                   "call 0 Tabulo.chm 1 " + allBits, "call " + allBits + " - 4294967295 1"}));
+    const auto closeUnanswered = [] {
+        g_answer = nullptr;
+        CloseAllHelp();
+    };
+    EXPECT_EQ(Asked(nullptr, {"hhctrl.ocx"}, closeUnanswered),
+              (Log{kLoadSystem, "entry", "call 0 - 18 0", "call 0 - 29 0"}))
+        << "uninitialises whatever the engine answers to close all";
+    const auto withoutEngine = [] {
+        for (const Call& call : kCalls)
+            EXPECT_EQ(InvokeHtmlHelp(call.caller, call.file, call.command, call.data), nullptr) << call.command;
+    };
+    EXPECT_EQ(Asked(nullptr, {}, withoutEngine), (Log{kLoadSystem}));
+    ResetHelpEngineLoader(RealHelpEngineAccess());
+}
